x87 arithmetic and comparisons ignore the empty tag. FADD, FCHS, FABS or FCOM on a register that a pop or FFREE emptied works with the stale number in its slot, and the arithmetic then marks the slot valid, while FTST already reports unordered. Forms that pop also write condition bits, a result or a first pop before the stack fault for an empty register. Arithmetic with an empty register should give a NaN, comparisons with one should be unordered, and a form that pops should raise its stack fault before changing any x87 state.

Every register slot carries a value and a tag, and tag 3 means empty. `x87_pop` sets that tag but keeps the value in the slot, so a popped register still holds a number that looks perfectly usable. Whether that number may be used is decided by the tag alone, and most of the handlers here never look at it.

The non-popping forms show the first half of the problem. `memory_form` passes `top.value` straight to `compute` or `compare`, and `register_form` does the same with both of its registers. `fchs` and `fabs_handler` read `top.value` in the same way. The arithmetic then stores through `x87_set_tagged`, which tags the slot by the class of the new value, so an empty register comes back to life with a result built from leftovers.

Take an empty ST(0) whose slot still holds 1.5, and an FADD with a memory operand of 2.0. Today the slot becomes 3.5 with tag 0, and the guest carries on with a believable wrong number. FCOM with the same operand finds 2.0 greater than 1.5 and sets only C0, so the guest takes the "less than" branch. Both answers depend on whatever was in the register before it was popped.

`ftst` already settles what this emulator wants here. It checks for the empty tag first and sets C3, C2 and C0 together, which is the unordered answer, without a fault. A comparison with an empty register should say the same, because otherwise FTST and FCOM disagree about the same register.

For arithmetic I see two candidates: raise the stack fault, or produce a NaN. The processor's own answer with the exception masked is the indefinite NaN, and FTST follows the masked behaviour as well. A fault would also stop guests at non-popping instructions that complete today. I choose the NaN, which `x87_set_tagged` tags as special, so the mistake stays visible in later results.

Both rules come from one place if a register read goes through a helper that gives the indefinite NaN for an empty slot and the stored value otherwise. `compare` already sends anything that is neither greater, less nor equal to its last branch, so a NaN operand yields the unordered bits without a special case. `compute` propagates the NaN through all six operations. That is simpler than a separate empty test in front of each operation.

With that helper, the FADD example leaves a NaN with tag 2 in ST(0), and the FCOM example sets all three bits, 0x4500 in the status word. When neither register is empty, the helper returns exactly `slot.value`, so ordinary arithmetic and comparisons keep their results, and C1 still stays as it was after a comparison.

The second half of the problem is the order of work in the forms that pop. `x87_pop` promises that an empty ST(0) faults with nothing changed, but the handlers call it last. FCOMP has already rewritten the condition bits by then. FADDP with ST(0) empty at 1.5 and ST(1) at 2.0 has already written 3.5 into ST(1) when the fault is thrown, so whoever catches it finds a changed operand.

`fcompp` is worse, because it pops twice. Suppose TOP is 3, ST(0) is 1.0 and ST(1) is empty with 2.0 left in its slot. Today C0 is set, slot 3 becomes empty, TOP moves to 4, and only then does the second pop fault. The state matches neither a finished instruction nor one that never ran. With both registers checked first, the fault code is the same, but TOP stays 3, ST(0) stays 1.0 and the status word is untouched.

There is also a case that misses its fault entirely. When a popping arithmetic form has ST(0) as both source and destination, the result is stored into the empty slot first. That store gives the slot a non-empty tag, and the pop behind it succeeds. An empty 1.5 becomes 3.0 and is popped without any report. Checking before the store makes this raise the stack fault like the other popping forms, and it is the one case where an instruction that completes today starts to fault.

The check therefore belongs in front of the first write, with a count of registers: one for the single-pop forms and two for FCOMPP. I keep the calls to `x87_pop` as they are, since it remains the only code here that empties a slot and moves TOP. Its own test becomes redundant on these paths, but removing it would mean a second kind of pop for no real gain.

Two details of order should stay put. The memory forms read their operand before they look at the register, so a bad guest address is still met before the stack fault. And when ST(0) holds a value but the other operand is empty, a popping form does not fault: FCOMP reports unordered and pops, while FADDP leaves a NaN in the destination and pops. The pop itself is valid there, so only the answer changes.

`ftst` keeps its results. I only let it use the same unordered constant and the same write of C3, C2 and C0 as `compare`, so that the empty answer is spelled once. For FCHS and FABS I promise a NaN and not a particular sign, because they still flip or clear the sign bit of the value they read. The threaded engine probably keeps the same tags in the slots, as it shares the context, but it is still to be checked how its own routines treat an empty register.

Tests should leave a known number in an emptied slot and pin the tag as well as the value: FADD from memory and between registers, FCHS and FABS giving a NaN with tag 2, and FCOM giving all three bits. For the popping forms they should compare the status word, TOP and the slots before and after the fault, with ST(0) empty, with only ST(1) empty under FCOMPP, and with ST(0) as both operands of FADDP. One case with two full registers should confirm that normal results are unchanged.

@@ -1,6 +1,10 @@
 // x87 arithmetic and comparisons: the six operations in their memory and register forms
 // (with and without pop), FCOM and its relatives with their condition bits, FTST, FXAM,
 // FCHS, FABS, FXCH and FFREE. A register form has its registers built into its handler.
+//
+// An empty register has no value, whatever number its slot still holds: arithmetic with one
+// gives a NaN and a comparison with one is unordered, neither with a fault. A form that pops
+// faults 2 when a register it is to pop is empty, before it changes any x87 state.
 #include "vm/cpu/x87emu/x87emu.h"
 
 #include <bit>
@@ -37,7 +41,42 @@
     }
 }
 
-// C3, C2 and C0 of comparing `value` with `operand`; C1 and the rest stay.
+// The condition bits of a comparison; all three together mean unordered.
+constexpr uint32_t unordered_bits = X87_C3 | X87_C2 | X87_C0;
+
+// The x87's indefinite value, a quiet NaN: its answer where an operand is missing.
+constexpr uint64_t indefinite_bits = 0xFFF8000000000000ull;
+
+inline bool slot_is_empty(const cpu_fpu_slot& slot)
+{
+    return slot.tag == X87_TAG_EMPTY;
+}
+
+// What an operation reads from a register: the indefinite NaN for an empty one, never the
+// number that a pop or FFREE left in its slot.
+inline double register_value(const cpu_fpu_slot& slot)
+{
+    return slot_is_empty(slot) ? x87_double(indefinite_bits) : slot.value;
+}
+
+// Faults 2 when one of ST(0) to ST(count - 1) is empty. A form that pops `count` registers
+// calls this before its first change, so that no pop of it can fault half-way.
+inline void require_registers(cpu_context* cpu, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (slot_is_empty(x87_st(cpu, i))) {
+            x87_fault(cpu, X87_FAULT_STACK);
+        }
+    }
+}
+
+// Replaces C3, C2 and C0; C1 and the rest stay.
+inline void set_comparison_bits(cpu_context* cpu, uint32_t bits)
+{
+    cpu->fpu_sw = (cpu->fpu_sw & ~unordered_bits) | bits;
+}
+
+// C3, C2 and C0 of comparing `value` with `operand`; a NaN on either side is unordered.
 inline void compare(cpu_context* cpu, double value, double operand)
 {
     uint32_t bits;
@@ -48,9 +87,9 @@
     } else if (value == operand) {
         bits = X87_C3;
     } else {
-        bits = X87_C3 | X87_C2 | X87_C0;
-    }
-    cpu->fpu_sw = (cpu->fpu_sw & ~(X87_C3 | X87_C2 | X87_C0)) | bits;
+        bits = unordered_bits;
+    }
+    set_comparison_bits(cpu, bits);
 }
 
 // ST(0) op memory operand (the reg field of D8, DC and DA with a memory operand).
@@ -77,37 +116,45 @@
 {
     const double operand = read_operand<Kind>(cpu, insn, base);
     cpu_fpu_slot& top = x87_st(cpu, 0);
+    if constexpr (Op == x87_op::comp) {
+        require_registers(cpu, 1);
+        compare(cpu, top.value, operand);
+        x87_pop(cpu);
+    } else if constexpr (Op == x87_op::com) {
+        compare(cpu, register_value(top), operand);
+    } else {
+        x87_set_tagged(top, compute<Op>(register_value(top), operand));
+    }
+}
+
+// ST(D) = ST(D) op ST(S), then an optional pop; comparisons compare ST(0) with ST(S).
+// The check for the pop comes first: with D = 0 the result would fill an empty ST(0).
+template <x87_op Op, unsigned D, unsigned S, bool Pop>
+void register_form(cpu_context* cpu, decoded_instruction*, uint8_t*)
+{
+    if constexpr (Pop || Op == x87_op::comp) {
+        require_registers(cpu, 1);
+    }
     if constexpr (Op == x87_op::com || Op == x87_op::comp) {
-        compare(cpu, top.value, operand);
+        compare(cpu, register_value(x87_st(cpu, 0)), register_value(x87_st(cpu, S)));
         if constexpr (Op == x87_op::comp) {
             x87_pop(cpu);
         }
     } else {
-        x87_set_tagged(top, compute<Op>(top.value, operand));
-    }
-}
-
-// ST(D) = ST(D) op ST(S), then an optional pop; comparisons compare ST(0) with ST(S).
-template <x87_op Op, unsigned D, unsigned S, bool Pop>
-void register_form(cpu_context* cpu, decoded_instruction*, uint8_t*)
-{
-    if constexpr (Op == x87_op::com || Op == x87_op::comp) {
-        compare(cpu, x87_st(cpu, 0).value, x87_st(cpu, S).value);
-        if constexpr (Op == x87_op::comp) {
-            x87_pop(cpu);
-        }
-    } else {
         cpu_fpu_slot& destination = x87_st(cpu, D);
-        x87_set_tagged(destination, compute<Op>(destination.value, x87_st(cpu, S).value));
+        const double operand = register_value(x87_st(cpu, S));
+        x87_set_tagged(destination, compute<Op>(register_value(destination), operand));
         if constexpr (Pop) {
             x87_pop(cpu);
         }
     }
 }
 
-// DE D9 (FCOMPP) and DA E9 (FUCOMPP): compare ST(0) with ST(1), then pop twice.
+// DE D9 (FCOMPP) and DA E9 (FUCOMPP): compare ST(0) with ST(1), then pop twice. Either
+// register being empty faults before the comparison and the first pop.
 void fcompp(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
+    require_registers(cpu, 2);
     compare(cpu, x87_st(cpu, 0).value, x87_st(cpu, 1).value);
     x87_pop(cpu);
     x87_pop(cpu);
@@ -117,22 +164,19 @@
 void ftst(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
     const cpu_fpu_slot& top = x87_st(cpu, 0);
-    const uint32_t all = X87_C3 | X87_C2 | X87_C0;
-    if (top.tag == X87_TAG_EMPTY) {
-        cpu->fpu_sw |= all;
-        return;
-    }
     uint32_t bits;
-    if (top.tag == X87_TAG_ZERO) {
+    if (slot_is_empty(top)) {
+        bits = unordered_bits;
+    } else if (top.tag == X87_TAG_ZERO) {
         bits = X87_C3;
     } else if (top.value > 0.0) {
         bits = 0;
     } else if (top.value != top.value) {
-        bits = all;
+        bits = unordered_bits;
     } else {
         bits = X87_C0;
     }
-    cpu->fpu_sw = (cpu->fpu_sw & ~all) | bits;
+    set_comparison_bits(cpu, bits);
 }
 
 // D9 E5: C1 the sign; C3, C2, C0 the class (only "empty" comes from the tag).
@@ -158,18 +202,20 @@
     cpu->fpu_sw = sw;
 }
 
-// D9 E0
+// D9 E0: flips the sign bit; an empty ST(0) becomes a NaN.
 void fchs(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
     cpu_fpu_slot& top = x87_st(cpu, 0);
-    x87_set_tagged(top, x87_double(x87_bits(top.value) ^ (uint64_t{1} << 63)));
-}
-
-// D9 E1
+    const uint64_t bits = x87_bits(register_value(top));
+    x87_set_tagged(top, x87_double(bits ^ (uint64_t{1} << 63)));
+}
+
+// D9 E1: clears the sign bit; an empty ST(0) becomes a NaN.
 void fabs_handler(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
     cpu_fpu_slot& top = x87_st(cpu, 0);
-    x87_set_tagged(top, x87_double(x87_bits(top.value) & ~(uint64_t{1} << 63)));
+    const uint64_t bits = x87_bits(register_value(top));
+    x87_set_tagged(top, x87_double(bits & ~(uint64_t{1} << 63)));
 }
 
 // D9 C8+i: whole slots, tags included.
